Working out what a lesson still needs voiced repeats itself. Picking distinct characters and pairing them with the lesson's reading is written out twice. The own readings without a clip are found by first attaching clips to them, then stripping the spans off and searching for the same clips again. The characters to learn are also worked out twice for a lesson with no continuous reading. Each of these rules should be stated once, so that a later correction cannot reach one copy and miss the other. The results of voiceNeeds and neededOwnReadings, including their order, must stay exactly as they are.

The work here is a comparison between a lesson and the character table, and the present code states parts of that comparison twice. lessonCharactersRead walks the lesson text with a QSet called seen, skips repeats and pairs each remaining Han character with lessonReading. The first loop of voiceNeeds does the same with a second QSet called requested. The two loops differ only in where the characters come from and which ones are skipped, but a reader has to compare them carefully to be sure of that.

The own readings take a more awkward detour. neededOwnReadings starts from VoiceRequest values, looks up a clip for each with ownClip, and produces OwnReading values, with an empty Span where there is no clip. voiceNeeds wants only the requests without a clip, so it takes that result, rebuilds a VoiceRequest from word and pinyin, calls ownClip a second time and builds the same request once more to store it. The cause is that the list of readings that differ from the table exists only in a form that already has clips attached.

I separate the two questions. An internal function, differingReadings, answers which of the lesson's readings the table does not give, and returns plain VoiceRequest values. neededOwnReadings then attaches a clip or an empty span to each of them, and voiceNeeds keeps those for which ownClip returns nullptr. Both start from the same list, and neither has to undo what the other did.

A tempting shortcut is to let voiceNeeds test the span returned by neededOwnReadings and treat an empty one as a missing clip. I reject it because it changes the rule: today an entry in lesson.own counts as a clip whenever its word and pinyin match, whatever its span holds. An entry stored with a zero span would suddenly be requested again. Keeping ownClip as the only test preserves the present meaning.

For the repeated pairing loop I use a small helper, distinctRequests, which takes a QStringList, calls removeDuplicates on it and pairs each remaining character with lessonReading. QStringList::removeDuplicates keeps the first occurrence of every entry in its original order, which is what the two QSet loops do by hand. The helper takes the list by value, so it can shorten its own copy without touching the caller's. With both sets gone, QSet is no longer needed here, and I include QStringList directly instead.

Each caller filters before it calls the helper. differingReadings collects the characters of textCharacters that pass isHan, and voiceNeeds collects the characters to learn for which book.character returns null. I could pair every character first and filter afterwards, but then voiceNeeds would ask lessonReading about characters that the table already has, which the present loop avoids. I also do not add an isHan test to the second list, because voiceNeeds has none today and stored characters to learn must keep being treated as they are.

As an example, take a lesson that contains 长 twice and reads it zhǎng, while the table says cháng and the built-in table has no entry for that lesson. Its own list holds a clip for 长 and zhǎng from 701000 to 701300. Today neededOwnReadings gives one OwnReading with that span, and voiceNeeds turns it back into {长, zhǎng}, finds the clip again and leaves ownReadings empty. Afterwards differingReadings gives {长, zhǎng} once, neededOwnReadings attaches the same span, and voiceNeeds finds the clip on its only lookup and leaves ownReadings empty. If the clip is absent, both versions give a span of 0 to 0 from neededOwnReadings and one request {长, zhǎng} in ownReadings.

A second example covers the other list. Suppose the characters to learn are stored as 龙山龙, and the table has 山 but not 龙. The present loop requests 龙, skips 山 because it has a record, and skips the second 龙 because it is in requested. The new code collects 龙, 龙 as missing, and distinctRequests reduces them to one request with the lesson's reading of 龙. An empty reading still passes through in this list, whereas the check on c.pinyin.isEmpty() continues to exclude it from the own readings.

voiceNeeds also calls lessonCharacters once for its loop and again in the condition for the continuous reading, whenever lesson.reading is empty. The lesson is const and does not change between the two calls, so I keep the result in a local, toLearn, and use it in both places. The condition itself keeps its meaning: a continuous reading is needed only when there is none yet and there is something to learn. The summary at the top of the source names the function that goes away, so it has to describe the new division of work.

The order of results matters beyond this code, since the book writer goes through neededOwnReadings to write a lesson's own readings and the voicers work from voiceNeeds. Both signatures stay as they are, so callers need no change. The existing tests already check an own reading with its clip and lessons that need nothing. If I were to pin down more, it would be a repeated character that the table lacks, expected once and in its first position, and an own entry with a matching reading and an empty span, expected not to be requested.

@@ -1,8 +1,9 @@
 /*
  * Works out what a lesson still lacks on the voice side by comparing its characters and readings
  * with the book's character table, the lesson's own clips and its continuous reading.
- * lessonCharactersRead gives the distinct Han characters with the lesson's reading of each.
- * neededOwnReadings filters these down to readings that differ from the table. voiceNeeds adds the
+ * distinctRequests gives each of a list of characters once, with the lesson's reading of it.
+ * differingReadings keeps the lesson's Han characters whose reading differs from the table's.
+ * neededOwnReadings gives these with their clips; voiceNeeds gives those without a clip, adds the
  * characters the table lacks and, when needed, the rows and pinyin of the continuous reading.
  * unvoicedLessons runs voiceNeeds over every lesson.
  */
@@ -11,21 +12,17 @@
 #include "LessonText.h"
 #include "Module1.h"
 
-#include <QSet>
+#include <QStringList>
 
 namespace editor {
 
 namespace {
 
-// The distinct Han characters of the lesson's title and text, in order, as the lesson reads them.
-QVector<VoiceRequest> lessonCharactersRead(const LessonBook& book, const Lesson& lesson) {
+// Each of the characters once, in the order of its first occurrence, as the lesson reads it.
+QVector<VoiceRequest> distinctRequests(const LessonBook& book, const Lesson& lesson, QStringList characters) {
+    characters.removeDuplicates();
     QVector<VoiceRequest> out;
-    QSet<QString> seen;
-    for (const TextCharacter& c : textCharacters(lesson)) {
-        if (!isHan(c.character) || seen.contains(c.character)) continue;
-        seen.insert(c.character);
-        out.push_back({c.character, lessonReading(book, lesson, c.character)});
-    }
+    for (const QString& ch : characters) out.push_back({ch, lessonReading(book, lesson, ch)});
     return out;
 }
 
@@ -35,12 +32,15 @@
     return nullptr;
 }
 
-}  // namespace
-
-QVector<OwnReading> neededOwnReadings(const LessonBook& book, const Lesson& lesson) {
-    QVector<OwnReading> out;
+// The readings of the Han characters in the lesson's title and text that differ from the character
+// table's and that vorda's built-in table does not already give, with or without a clip.
+QVector<VoiceRequest> differingReadings(const LessonBook& book, const Lesson& lesson) {
+    QStringList han;
+    for (const TextCharacter& c : textCharacters(lesson))
+        if (isHan(c.character)) han << c.character;
+    QVector<VoiceRequest> out;
     const auto id = lessonNumber(lesson.idText);
-    for (const VoiceRequest& c : lessonCharactersRead(book, lesson)) {
+    for (const VoiceRequest& c : distinctRequests(book, lesson, han)) {
         const CharacterRecord* record = book.character(c.word);
         // Characters missing from the table are left to the character list of voiceNeeds. A
         // character with an empty lesson reading never asks for an own reading.
@@ -48,8 +48,18 @@
         // When the lesson number parses and the built-in table already gives this character for
         // that lesson, no own reading is written.
         if (id && builtInReading(*id, c.word)) continue;
-        const OwnReading* clip = ownClip(lesson, c);
-        out.push_back(clip ? *clip : OwnReading{c.word, Span{}, c.pinyin});
+        out.push_back(c);
+    }
+    return out;
+}
+
+}  // namespace
+
+QVector<OwnReading> neededOwnReadings(const LessonBook& book, const Lesson& lesson) {
+    QVector<OwnReading> out;
+    for (const VoiceRequest& r : differingReadings(book, lesson)) {
+        const OwnReading* clip = ownClip(lesson, r);
+        out.push_back(clip ? *clip : OwnReading{r.word, Span{}, r.pinyin});
     }
     return out;
 }
@@ -57,16 +67,15 @@
 VoiceNeeds voiceNeeds(const LessonBook& book, int index) {
     const Lesson& lesson = book.lesson(index);
     VoiceNeeds needs;
-    QSet<QString> requested;
-    for (const QString& ch : vorda::characters(lessonCharacters(lesson))) {
-        if (book.character(ch) || requested.contains(ch)) continue;
-        requested.insert(ch);
-        needs.characters.push_back({ch, lessonReading(book, lesson, ch)});
-    }
-    for (const OwnReading& r : neededOwnReadings(book, lesson))
-        if (!ownClip(lesson, {r.word, r.pinyin})) needs.ownReadings.push_back({r.word, r.pinyin});
+    const QString toLearn = lessonCharacters(lesson);
+    QStringList missing;
+    for (const QString& ch : vorda::characters(toLearn))
+        if (!book.character(ch)) missing << ch;
+    needs.characters = distinctRequests(book, lesson, missing);
+    for (const VoiceRequest& r : differingReadings(book, lesson))
+        if (!ownClip(lesson, r)) needs.ownReadings.push_back(r);
     // vorda reads the lesson table only for a lesson with characters to learn.
-    if (lesson.reading.isEmpty() && !lessonCharacters(lesson).isEmpty()) {
+    if (lesson.reading.isEmpty() && !toLearn.isEmpty()) {
         needs.continuousReading = true;
         needs.readingRows = readingRows(lesson);
         const QString text = lesson.fullText();
